When a key event carries no scan code, virtualKeyCode has only the Qt key to go on. Qt names the symbol rather than the key while Shift is down, so Shift+1 comes in as Key_Exclam and yields keycode::kUnknown, although plain Key_1 is recognised. Shortcuts and controls that compare key codes then miss the press. Shifted symbols of the ANSI layout should give the code of the main-block key that types them when there is no scan code and the keypad flag is off. Asterisk and plus should keep their keypad codes, and other results should stay the same.

virtualKeyCode works through its evidence in order: the physical key from the scan code, then the Qt key together with the keypad flag, then the Qt key alone. The last of these steps compares qtKey with the qtKey column of kKeys and otherwise returns keycode::kUnknown. Apart from Key_Backtab and the -1 of some keypad rows, that column holds the name a key has without Shift, so a symbol such as Key_Exclam fits no row. With a real X11 key press this hardly matters, because the scan code settles the question first. It matters for an event that arrives with a scan code of 0, which is probably the case for synthesized input and for Qt platforms that supply no native code.

Two calls show the gap. virtualKeyCode(Qt::Key_1, 0) gives k1, which is 0x12, whereas virtualKeyCode(Qt::Key_Exclam, 0) runs through kKeys without a match and gives kUnknown, which is 0xFFFF. Both describe the same key on an ANSI keyboard, and the virtual codes are defined as ANSI positions independent of the layout in use. With the new step the second call also gives 0x12. In the same way Key_Question gives kSlash and Key_BraceLeft gives kLeftBracket, where today both give kUnknown.

The obvious alternative is to put more rows into kKeys, as is already done for Tab and Backtab. I decide against it for two reasons. Each such row would have to repeat an X11 code that the unshifted row already holds, plus a function character of 0, and neither would ever be used. More importantly, the scan over kKeys by Qt key can still run when the scan code is an unlisted one or the keypad flag is set, and a shifted symbol should not be trusted that widely. A small separate table, kShiftedKeys, holds just the Qt key and the virtual code, and lets the lookup have its own condition.

The first half of that condition is nativeScanCode == 0. If a scan code is present and execution still reaches the end of the function, kKeys has no row for that position. The main-block keys that type these symbols do have rows there, so the key is some other one. An extra key on a national keyboard that types an underscore is an example: reporting kMinus for it would name a position that is known to be wrong. Such a key keeps returning kUnknown, as it does now.

The second half is !keypad. Some keypads have parenthesis keys, and calling one of those k9 or k0 would confuse it with the digit row. With the flag set, virtualKeyCode(Qt::Key_ParenLeft, 0, true) therefore stays kUnknown, while the same call without the flag now gives k9.

Key_Asterisk and Key_Plus are also shifted symbols on the ANSI layout, but they are a special case. kKeys already answers them with keypad codes, and callers may rely on that. Since the new lookup comes after the scan over kKeys, entries for them would be unreachable, so I leave them out and say why in the comment above the table. Any other Qt key that kKeys already recognises also returns before the new step, so its result does not change.

The callers need no change. The window code passes the event's key, its native scan code and the keypad modifier, which is exactly what the condition needs. The X11 hot key service passes a Qt key of 0 together with a key code, and 0 matches none of the symbols, so its search is unaffected. Two comments do need updating, because one speaks of a single constant table and the other lists the steps of virtualKeyCode without this last one.

A test should pin down a few symbols with a scan code of 0, including one digit such as Key_Exclam and one punctuation key such as Key_Underscore, which should give kMinus. It should also check that a parenthesis with the keypad flag and a symbol with an unlisted scan code both still return kUnknown. Finally, Key_Asterisk and Key_Plus without a scan code should still give kKeypadMultiply and kKeypadPlus, so that nobody later moves them to the main block by accident.

@@ -14,11 +14,12 @@
 namespace kc = platform::keycode;
 
 // Translates a key event's codes into the virtual key codes and characters that platform events
-// carry. One constant table serves both lookups: virtualKeyCode searches it by X11 code and then
+// carry. The table kKeys serves both lookups: virtualKeyCode searches it by X11 code and then
 // by Qt key, and functionKeyCharacters takes the resulting virtual code back to the text of a key
 // that types none of its own. Both scan from the top and stop at the first row that fits, so row
 // order is part of the behaviour. isModifierKey classifies the same virtual codes without the
-// table. Nothing here keeps state, so calls may come in any order.
+// table. A second table, kShiftedKeys, is read by virtualKeyCode alone, as its last step. Nothing
+// here keeps state, so calls may come in any order.
 struct KeyRow {
     // Not unique: kHelp has a row for X11 code 118 and another for 146, and both carry the same
     // character.
@@ -155,10 +156,41 @@
     {kc::kUpArrow, 111, Qt::Key_Up, U'\uF700'},
 };
 
+// The symbols that Shift types on the ANSI layout, each with the key that types it. Qt names the
+// symbol rather than the key while Shift is down: Shift with the 1 key comes as Key_Exclam.
+// Key_Asterisk and Key_Plus are left out, because kKeys already gives them to the keypad.
+struct ShiftedKey {
+    int qtKey;
+    uint16_t vk;
+};
+
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, kc::k1},
+    {Qt::Key_At, kc::k2},
+    {Qt::Key_NumberSign, kc::k3},
+    {Qt::Key_Dollar, kc::k4},
+    {Qt::Key_Percent, kc::k5},
+    {Qt::Key_AsciiCircum, kc::k6},
+    {Qt::Key_Ampersand, kc::k7},
+    {Qt::Key_ParenLeft, kc::k9},
+    {Qt::Key_ParenRight, kc::k0},
+    {Qt::Key_Underscore, kc::kMinus},
+    {Qt::Key_BraceLeft, kc::kLeftBracket},
+    {Qt::Key_BraceRight, kc::kRightBracket},
+    {Qt::Key_Bar, kc::kBackslash},
+    {Qt::Key_Colon, kc::kSemicolon},
+    {Qt::Key_QuoteDbl, kc::kQuote},
+    {Qt::Key_Less, kc::kComma},
+    {Qt::Key_Greater, kc::kPeriod},
+    {Qt::Key_Question, kc::kSlash},
+    {Qt::Key_AsciiTilde, kc::kGrave},
+};
+
 } // namespace
 
 // Tries the most specific evidence first: the physical key, then the Qt key together with the
-// keypad flag, then the Qt key alone. A step that finds nothing falls through to the next.
+// keypad flag, then the Qt key alone, and last the Qt key as a shifted symbol of the ANSI layout.
+// A step that finds nothing falls through to the next.
 uint16_t virtualKeyCode(int qtKey, uint32_t nativeScanCode, bool keypad) {
     // The scan code names the position whatever the layout: code 24 gives kQ even where the layout
     // makes Qt report Key_A. It also tells sides apart, as Key_Shift with 62 is kRightShift but
@@ -200,6 +232,12 @@
     // right one's.
     for (const KeyRow& row : kKeys)
         if (row.qtKey == qtKey) return row.vk;
+    // Assuming the ANSI layout is a guess, made only when nothing speaks against it. A scan code
+    // that got this far belongs to a key outside kKeys, and the keypad flag to one outside the main
+    // block, so neither can be the key that kShiftedKeys names.
+    if (nativeScanCode == 0 && !keypad)
+        for (const ShiftedKey& key : kShiftedKeys)
+            if (key.qtKey == qtKey) return key.vk;
     return keycode::kUnknown;
 }
 
